Simplify how the Initial Configuration command reads its five inputs. Today Button1Click handles each field in several steps: parse, validity table, choice of problem text, and a positional list of values for SetUpSystem whose order differs from the screen order. Adding or reordering an input means keeping these places in step by hand. Reading a field, judging it and explaining a refusal should happen in one place, and each value should go to SetUpSystem by name. Button1Click and MeasuredSystem should also stop mixing two names for the state. Messages, their precedence and accepted values stay the same.

Button1Click currently spreads the handling of one input over several places. The density, for example, is parsed from c_.Edit1 into an optional, paired with c_.Edit1 again in the checks array, looked up once more in the loop that builds the refusal, and finally dereferenced in the braced list given to SetUpSystem. The other four fields follow the same path, so the function holds several parallel lists of the same five things.

These lists do not share an order. The checks array follows the screen: density, count, radius, time step, velocity. The braced list follows SystemInputs: count, density, radius, velocity, time step. The last two are swapped between the lists, and both are plain doubles, so writing *dt where *vmax belongs would compile without complaint and give a wrong configuration.

The loop also has to recover something that was known earlier. It compares field with c_.Edit2 to decide between WholeInputProblem and DecimalInputProblem, although the choice was already made when the field was parsed with ParseWholeNumber or ParseDecimalNumber. That comparison exists because parsing and explaining are separated, and a second whole-number input would need another special case there.

I want one small helper that reads a field, tests it and, if it fails, words the problem while the kind of number is still known. An InputReader in the anonymous namespace does this with two functions, Decimal and Whole. It remembers the first field that fails together with its problem text. The order of the calls then becomes the order of precedence, so the separate table is no longer needed.

The values go straight into a SystemInputs by member name. Button1Click reads c_.Edit1 into Density, c_.Edit2 into ParticleCount, c_.Edit14 into ParticleRadius, c_.Edit13 into TimeStep and c_.Edit11 into MaxVelocity. This is the screen order, and it no longer has to agree with the declaration order of the struct. Designated initialisers would also give names, but C++ requires them in declaration order, so the reads would run in the wrong sequence for finding the first failed field.

I considered keeping the optionals and replacing the table with five if statements. That would remove the comparison with c_.Edit2, but it would repeat the same refusal five times. A new member function of Handlers is not attractive either, because it would need a declaration in the class for something that concerns this command alone. The reader does not show any message itself; it reports what failed, and Button1Click still calls RefuseInput.

Unparsable text can be treated as 0, because 0 is refused anyway. ParseDecimalNumber and ParseWholeNumber return empty optionals for such text, and value_or(0) folds that case into the test value <= 0. The present test is *value > 0, and the two differ only for not-a-number. The decimal grammar accepts digits, a separator and an exponent, and values that overflow do not convert, so not-a-number cannot come from the parser. A refused negative number is returned as it is, which is harmless because Button1Click returns before using it.

The oversized count needs care, because it takes precedence over a wrong density although the density stands above it on the screen. I therefore keep it out of the reader and test inputs.ParticleCount > MaxParticles after the reads but before asking the reader for a refused field. An unparsable count is 0 and a negative one stays negative, so neither can enter this branch by accident. A count equal to MaxParticles still passes, since the comparison stays strict.

Take a density of "abc" and a count of "300", with MaxParticles at 250. At present the count parses to 300, the first test succeeds, and c_.Edit2 is refused with TooManyParticlesMessage before the density is parsed. Under the new lines the reader first notes c_.Edit1 as refused and returns 300 for the count. The limit test then comes first and refuses c_.Edit2 with the same message and the same arguments to WholeInputProblem, so the note about the density is never used.

Now take a valid density, count and radius, a time step of "0" and a velocity of "x". The present code has an empty dt and an empty vmax, and the loop reaches c_.Edit13 before c_.Edit11, so the time step is refused with AllInputsPositiveMessage. In the new code Decimal(c_.Edit13) gets 0 and records the field with the result of DecimalInputProblem. Decimal(c_.Edit11) fails too, but Refuse ignores it because a field is already recorded. The user gets the same field, message and detail.

One small difference is that all five fields are now read even when the count is too large, and a problem text may be built and then discarded. Text() and Caption() are const accessors and the problem functions return strings, so this should have no visible effect. The cost is a few short strings per button press. In return, each field that the reader judges is explained from the same text that was parsed, whereas the present loop calls Text() a second time.

The later part of the command changes only where it used the optionals. SetUpSystem receives inputs directly, so the comment explaining why each optional can be dereferenced is no longer needed. The ArithmeticFault handler passes inputs.ParticleCount to RowProblem, which is the same number as *count. MovieStepTotal is still zeroed only after both refusals have returned, so a refused command continues to leave the state as it was.

While there, I also remove a small inconsistency in how the state is named. Button1Click binds s to state_ but hands state_ to SetUpSystem, and MeasuredSystem uses s for the values it copies from the state except the seed, which it takes from state_.Random. Both names refer to the same object, so using s throughout is only a matter of reading. A reader no longer has to check whether the difference means something. LastSeed is a const member function, so calling it through the const reference is valid.

Tests should pin down the precedence, since that is what this restructuring could break. I would check an oversized count together with a bad density, two bad fields where the upper one must win, and a bad count with valid neighbours, which must get the whole-number wording. A count of 250 should configure and 251 should be refused. A successful command with different values for velocity and time step should end with each in its own state member, because that is the mix-up the named members are meant to prevent.

@@ -15,73 +15,95 @@
 #include "texts/InputProblem.h"
 #include "measure/NumberParse.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Zero, negative and unparsable text all come back as an empty optional, so callers need only
-// has_value(): "0" parses but fails the > 0 test.
-std::optional<double> PositiveDecimal(const TextField* field, char separator) {
-    const std::optional<double> value = ParseDecimalNumber(field->Text(), separator);
-    if (value && *value > 0) {
+// Reads input fields and remembers the first one that holds no positive number, so the order of
+// the calls decides which field is refused.
+class InputReader {
+  public:
+    explicit InputReader(char separator) : separator_(separator) {}
+
+    // Unparsable text counts as 0, so it is refused together with zero and negative numbers.
+    double Decimal(TextField* field) {
+        const std::string text = field->Text();
+        const double value = ParseDecimalNumber(text, separator_).value_or(0);
+        if (value <= 0) {
+            Refuse(field, DecimalInputProblem(field->Caption(), text, separator_));
+        }
         return value;
     }
-    return std::nullopt;
-}
 
-std::string Caption(const TextField* field) {
-    return field->Caption();
-}
+    // The same for a whole number. An upper limit is left to the caller.
+    std::int32_t Whole(TextField* field) {
+        const std::string text = field->Text();
+        const std::int32_t value = ParseWholeNumber(text).value_or(0);
+        if (value <= 0) {
+            Refuse(field, WholeInputProblem(field->Caption(), text));
+        }
+        return value;
+    }
+
+    // The first refused field, or null when all fields read so far hold positive numbers.
+    TextField* Refused() const { return refused_; }
+    // What is wrong with the text of that field, in one line.
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    void Refuse(TextField* field, const std::string& problem) {
+        if (refused_ == nullptr) {
+            refused_ = field;
+            problem_ = problem;
+        }
+    }
+
+    char separator_;
+    TextField* refused_ = nullptr;
+    std::string problem_;
+};
 
 } // namespace
 
 // Reads and checks all five inputs before anything is stored, so that a refused command
 // leaves the state exactly as it was.
 void Handlers::Button1Click(ControlId) {
-    const std::optional<std::int32_t> count = ParseWholeNumber(c_.Edit2->Text());
-    // Tested ahead of the other fields, so an oversized count is reported even when the density is
-    // wrong too. A count equal to MaxParticles passes.
-    if (count && *count > MaxParticles) {
-        RefuseInput(
-            c_.Edit2, TooManyParticlesMessage,
-            WholeInputProblem(Caption(c_.Edit2), c_.Edit2->Text(), MaxParticles, "this window's"));
+    InputReader reader(c_.DecimalSeparator);
+    SystemInputs inputs{};
+    // Top to bottom as the fields stand on the screen, so that the topmost bad one is refused.
+    inputs.Density = reader.Decimal(c_.Edit1);
+    inputs.ParticleCount = reader.Whole(c_.Edit2);
+    inputs.ParticleRadius = reader.Decimal(c_.Edit14);
+    inputs.TimeStep = reader.Decimal(c_.Edit13);
+    inputs.MaxVelocity = reader.Decimal(c_.Edit11);
+    // Tested ahead of the refused field, so an oversized count is reported even when the density
+    // is wrong too. A count equal to MaxParticles passes.
+    if (inputs.ParticleCount > MaxParticles) {
+        RefuseInput(c_.Edit2, TooManyParticlesMessage,
+                    WholeInputProblem(c_.Edit2->Caption(), c_.Edit2->Text(), MaxParticles,
+                                      "this window's"));
         return;
     }
-    const char sep = c_.DecimalSeparator;
-    const std::optional<double> density = PositiveDecimal(c_.Edit1, sep);
-    const std::optional<double> radius = PositiveDecimal(c_.Edit14, sep);
-    const std::optional<double> vmax = PositiveDecimal(c_.Edit11, sep);
-    const std::optional<double> dt = PositiveDecimal(c_.Edit13, sep);
-    // The first field that failed, top to bottom as they stand on the screen.
-    const std::pair<TextField*, bool> checks[] = {
-        {c_.Edit1, density.has_value()}, {c_.Edit2, count && *count > 0},
-        {c_.Edit14, radius.has_value()}, {c_.Edit13, dt.has_value()},
-        {c_.Edit11, vmax.has_value()},
-    };
-    for (const auto& [field, valid] : checks) {
-        if (!valid) {
-            const std::string text = field->Text();
-            RefuseInput(field, AllInputsPositiveMessage,
-                        field == c_.Edit2 ? WholeInputProblem(Caption(field), text)
-                                          : DecimalInputProblem(Caption(field), text, sep));
-            return;
-        }
+    if (reader.Refused() != nullptr) {
+        RefuseInput(reader.Refused(), AllInputsPositiveMessage, reader.Problem());
+        return;
     }
 
     SimulationState& s = state_;
     s.MovieStepTotal = 0;
     try {
-        // Each optional holds a value here, since the loop above returned for any that was empty.
-        SetUpSystem(state_, {*count, *density, *radius, *vmax, *dt}, c_.image1->SurfaceWidth(),
-                    c_.image1->SurfaceHeight());
+        SetUpSystem(s, inputs, c_.image1->SurfaceWidth(), c_.image1->SurfaceHeight());
         c_.image1->DrawParticles(s.X, s.Y, s.ParticleCount, s.BoxWidth, s.BoxHeight, s.ViewWidth,
                                  s.ViewHeight);
     } catch (const ArithmeticFault& fault) {
         // A RowCount of 0 means that the particles do not fill one lattice row, which gets its own
         // explanation; other faults show only their own text.
-        c_.Form1->ShowError(fault.what(), s.RowCount == 0 ? RowProblem(*count) : std::string());
+        c_.Form1->ShowError(fault.what(), s.RowCount == 0 ? RowProblem(inputs.ParticleCount)
+                                                          : std::string());
         return;
     } catch (const std::runtime_error& error) { // the face cannot read its particle picture
         c_.Form1->ShowError(error.what(), std::string());
@@ -122,7 +144,7 @@
     m.initialKinetic = s.InitialKinetic;
     m.time = s.Time;
     m.velocityBound = velocityBound_;
-    m.seed = state_.Random.LastSeed();
+    m.seed = s.Random.LastSeed();
     return m;
 }
 
